The handover tests exercise arrival in pieces for one good message only, at four piece sizes, and look at just the last state. Each garbage or truncated case goes in as a single call, so nothing would catch a reader that accepts bad bytes because of where a read happened to end. The size limit is also loose: the refused message is six bytes over, and none is exactly at it. Please have the tests hold accepted, refused and unfinished input to the same outcome at every piece size, and pin the limit to the byte.

The reader exists because a local connection hands over bytes in whatever pieces it likes. `HandoverReader::feed` takes the next bytes and returns a state, so its main promise is that the outcome depends on the bytes and not on how they were divided. The present tests check that promise only for one well-formed message, cut into pieces of 1, 3 and 7 bytes and then fed whole.

Even there the check is thinner than it looks. The loop assigns `state` on every round and the assertion reads only the final value. A reader that reported `Complete` too early and then carried on would still pass, provided the last piece also returned `Complete`. The header rules this out, because any further byte after `Complete` or `Invalid` must make the message `Invalid`.

The table of bad input has the larger gap. Each case calls `reader.feed(c.bytes)` once, so bytes that must be refused are never split. Take "bytes after the message": `good` has a payload of 21 bytes, made of `/tmp`, `/p`, `--background` and three NULs, so with its 8-byte header it is 29 bytes long. The case is therefore 30 bytes, and today they arrive together and the expected result is `Invalid`. The more realistic sequence, where the message finishes and a stray byte follows in a later read, is not tried. In pieces of one byte, the 29th call should give `Complete` and the 30th `Invalid`.

I want one helper that feeds a reader in pieces of a given size and returns the final state, so that both tests share the same delivery. After each piece it compares `state()` with what `feed` returned, and it requires `Invalid` whenever the reader had already settled before that piece. With that rule in the helper, a final `Complete` also proves that each earlier state was `NeedMore`, and I don't need to collect the states into a list.

For the sizes, I prefer every value from one byte up to the full length over a longer hand-picked list. When the size runs through all values, each position in the bytes is the first cut once, including those inside the magic, the length and a multi-byte character. The pieces after the first cut vary as well, which single bytes alone would not give. These inputs are short, so trying each size should cost little. Random cuts would also work, but a failure would then need a seed to reproduce, whereas a piece size and a case name are enough here.

The empty case needs care. "nothing yet" currently makes one call with no bytes and expects `NeedMore`, and a plain loop over the length would silently skip that call. The helper therefore feeds before it tests the position, and the table loop uses a size of at least one. The empty case is still one call with an empty view, and a non-empty case still gets its single-call run when the size equals its length.

One existing check cannot simply be repeated at every size. After a refusal the test expects `launch().args` to be empty, which is reasonable when the reader never completed. With the stray byte arriving separately, the reader has been `Complete` first, and the header describes `launch()` only as the message once complete. It doesn't say whether the contents are cleared afterwards, so I keep the emptiness check for the single-call run, where it applies today. The check that a refused reader stays `Invalid` when `good` is fed later is promised in general, so it runs at every size.

The limit deserves the same precision. The refused message has an argument of `kMaxHandoverPayload` characters plus six more bytes, so an encoder that wrongly turned away a payload of exactly the limit would pass. An argument of `kMaxHandoverPayload - 6` characters, with `/` as the directory and `/p` as the program path, fills the payload exactly. That must encode and read back, and one more `x` must be refused, since the header says only a payload over the limit is rejected. The table also gains a header that announces exactly the limit, which should leave the reader at `NeedMore`, next to the one that announces a byte more and is refused.

The largest message is about a megabyte, so trying every size there would be far too slow. I feed it in pieces of 4096 bytes: the total is 1048584 bytes, which makes 256 full pieces and a last one of 8. I compare its arguments with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole text.

None of this asks for different behaviour from the encoder or the reader; the expectations come from the header's description and the checks already here. Failure messages have to name both the case and the piece size, so a scoped trace carries them for the checks inside the helper too. The opening comment also has to change, because it ties arrival in pieces only to messages from the encoder.

@@ -1,12 +1,14 @@
 /*
  * Tests the handover format in both directions: messages from the encoder must read back unchanged
- * however they are cut, and hand-built bytes must end in the expected state. The helpers build
+ * and hand-built bytes must end in the expected state, both however they are cut. Two helpers build
  * headers and frames without the encoder, so a test can announce lengths or send payloads it would
- * not produce.
+ * not produce; a third one delivers bytes in pieces.
  */
 #include "desktop/handover_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pw {
 namespace {
@@ -24,19 +26,33 @@
 // The length is correct here, so a refusal can only come from the payload's content.
 std::string framed(std::string_view payload) { return header(static_cast<std::uint32_t>(payload.size())) + std::string(payload); }
 
+// Feeds the bytes in pieces of the given size; the last piece may be shorter. Empty input is still
+// one call. A settled reader must answer any further piece with Invalid, so a final Complete also
+// means that every state before it was NeedMore.
+State feed_in_chunks(HandoverReader& reader, std::string_view bytes, std::size_t chunk) {
+    std::size_t at = 0;
+    do {
+        const bool settled = reader.state() != State::NeedMore;
+        const State state = reader.feed(bytes.substr(at, chunk));
+        EXPECT_EQ(reader.state(), state) << "piece at byte " << at;
+        if (settled) {
+            EXPECT_EQ(state, State::Invalid) << "piece at byte " << at;
+        }
+        at += chunk;
+    } while (at < bytes.size());
+    return reader.state();
+}
+
 using namespace std::string_literals;
 
 TEST(HandoverMessage, ReadsBackWhatWasWrittenInAnyChunking) {
     const SecondLaunch launch{{"/opt/plumweft/plumweft", "plumweft://open?canvas=abc", "", "画布 a b"}, "/home/u/图片"};
     const std::string message = *encode_handover(launch);
-    // The sizes cut the 8-byte header in different places: with 3, the third chunk holds the last
-    // two header bytes and the first payload byte. Single bytes also split the multi-byte
-    // characters.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, message.size()}) {
+    // With every size up to the whole message, each position is the first cut once, including those
+    // inside the header and inside the multi-byte characters.
+    for (std::size_t chunk = 1; chunk <= message.size(); ++chunk) {
         HandoverReader reader;
-        State state = State::NeedMore;
-        for (std::size_t at = 0; at < message.size(); at += chunk) state = reader.feed(message.substr(at, chunk));
-        ASSERT_EQ(state, State::Complete) << "chunks of " << chunk;
+        ASSERT_EQ(feed_in_chunks(reader, message, chunk), State::Complete) << "chunks of " << chunk;
         EXPECT_EQ(reader.launch().args, launch.args);
         EXPECT_EQ(reader.launch().cwd, launch.cwd);
     }
@@ -47,6 +63,20 @@
     // The limit covers the whole payload: the working directory, the program path and the NULs
     // bring this one to six bytes over.
     EXPECT_FALSE(encode_handover({{"/p", std::string(kMaxHandoverPayload, 'x')}, "/"}));
+}
+
+TEST(HandoverMessage, CarriesAPayloadOfExactlyTheLimit) {
+    // "/", "/p" and the three NULs take six bytes, and the long argument fills the rest.
+    SecondLaunch launch{{"/p", std::string(kMaxHandoverPayload - 6, 'x')}, "/"};
+    const auto message = encode_handover(launch);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->size(), kHandoverHeaderSize + kMaxHandoverPayload);
+    HandoverReader reader;
+    ASSERT_EQ(feed_in_chunks(reader, *message, 4096), State::Complete);
+    // Not EXPECT_EQ, which would print the whole argument on failure.
+    EXPECT_TRUE(reader.launch().args == launch.args);
+    launch.args[1].push_back('x');
+    EXPECT_FALSE(encode_handover(launch));
 }
 
 TEST(HandoverMessage, TruncatedOversizedAndGarbageInputIsNeverComplete) {
@@ -65,6 +95,7 @@
         {"wrong magic, refused at the first byte", "X", State::Invalid},
         {"another protocol's greeting", "GET / HTTP/1.1\r\n", State::Invalid},
         {"zero length", header(0), State::Invalid},
+        {"exactly the limit, payload still to come", header(kMaxHandoverPayload), State::NeedMore},
         {"over the limit, refused from the header alone", header(kMaxHandoverPayload + 1), State::Invalid},
         {"length 2^32-1", header(0xffffffffu), State::Invalid},
         {"bytes after the message", good + "x", State::Invalid},
@@ -77,13 +108,20 @@
         {"the smallest message", framed("/\0p\0"s), State::Complete},
     };
     for (const Case& c : cases) {
-        // Each case gets a new reader, since a refused one stays refused.
-        HandoverReader reader;
-        EXPECT_EQ(reader.feed(c.bytes), c.expected) << c.what;
-        if (c.expected == State::Invalid) {
+        const std::size_t whole = std::max(c.bytes.size(), std::size_t{1});
+        for (std::size_t chunk = 1; chunk <= whole; ++chunk) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunks of " << chunk);
+            // Each size gets a new reader, since a refused one stays refused.
+            HandoverReader reader;
+            EXPECT_EQ(feed_in_chunks(reader, c.bytes, chunk), c.expected);
+            if (c.expected != State::Invalid) continue;
             // Invalid for good: nothing fed later revives it.
-            EXPECT_EQ(reader.feed(good), State::Invalid) << c.what;
-            EXPECT_TRUE(reader.launch().args.empty()) << c.what;
+            EXPECT_EQ(reader.feed(good), State::Invalid);
+            // In smaller pieces the reader may have been Complete first, and launch() promises
+            // nothing about what it holds after that.
+            if (chunk == whole) {
+                EXPECT_TRUE(reader.launch().args.empty());
+            }
         }
     }
 }
